The attention tests never check the gradients of the large problems. ExpectAgreement returns after the forward output there, because central differences would take too long. These problems have the most query blocks and the deepest rows, so a mistake in how the backward call adds up its blocks could go unnoticed. LargeScoresStayExact does not run the backward call either. Please have the gradients of large problems checked too, including one with a mask per batch and head, and check the key and value gradients under very large scores. The existing comparisons with central differences must stay.

ExpectAgreement runs the forward call, compares the output with Reference, and then returns if p.depth equals LARGE_DEPTH. The backward call comes after that return, so for a problem of depth 64 it is not even started. The gradients are covered only for the small problems, where Differences serves as the expected value.

The return has a good reason. Differences evaluates the whole reference twice for every number in an operand. The problem with 1 batch, 2 heads, 150 queries, 300 keys and depth 64 has 19200 query numbers, 38400 key numbers and 38400 value numbers. That makes 96000 numbers and 192000 reference runs, each of which goes through 2 * 150 * 300 * 64, or 5760000, products for the scores alone. Simply removing the return is therefore not an option.

Checking only a sample of the numbers by central differences would be cheaper. However, a block handled wrongly affects particular rows, and a sample can miss them. It would also need a second form of comparison, because ExpectNear works on whole vectors and normalises by the norm of all expected values. I prefer an expected value for the complete gradient.

The gradient of attention has a short closed form. For one query, let w_j be the softmax weight of key j, and g_j the dot product of outGrad with value j. The gradient of score j is w_j * (g_j - m), where m is the sum of all w_j * g_j. The query receives that times the scale times key j, key j receives it times the scale times the query, and value j receives w_j * outGrad. This costs about as much as one reference run, so the large problems become cheap.

The closed form needs the normalised weights, but AddReference mixes them with the output: it adds weight * value into out and divides the output by sum at the end. I turn the first half into Weights, which returns one normalised weight per key, and let both the output and the gradients build on it. Copying the score loop into the gradient code would leave two versions of the mask rule that could drift apart. The scale is needed in both places as well, so it becomes a member of Problem with the same formula, 1 / sqrt(depth).

The masked cases have to survive that split. A masked key is skipped with continue, so its entry in weights keeps the 0 it was created with. When every key of a query is masked, sum stays 0 and the division loop does not run, so all weights are 0. The output row is then zero, as it is today, and the query adds nothing to any gradient, even though its outGrad is not zero. That is the right derivative, since an output that is constantly zero does not depend on the operands.

A hand-written derivative can itself be wrong, and it shares Weights with the forward reference. I therefore do not let it replace Differences. For small problems the device is still compared with the central differences at the same bound as before, and in addition the closed form is compared with them. That last comparison involves only double precision, so I pass ox::DT_FLOAT to get the 1e-5 bound even for the float16 problems. The closed form is thus anchored by the small problems before anyone relies on it for the large ones.

The truncation error of a central difference goes with the square of the step of 1e-5, so around 1e-10, and rounding adds something around 1e-11. Both are far below the 1e-5 bound, so this additional comparison has ample room. Differences restores each number after use, so the operands are unchanged whichever expected value is computed first. I compute each set of differences once and use it for both comparisons, which keeps the small problems at about their present cost.

In ExpectAgreement the backward call moves ahead of the return for large problems. Every problem then has its three gradients compared with the closed form, and only the central differences are skipped at LARGE_DEPTH. Three vectors compared in up to three ways would be repetitive, so they travel together, and a trace names the operand whose gradient is off.

The large problems in the table have no mask or one matrix for all. Since they now reach the backward call, I add one with 2 batches, 2 heads, 130 queries and 70 keys under Mask::BY_HEAD. With blocks of 64 queries, 130 queries make two full blocks and a rest of 2, and the last query of each head has no key. That combines several blocks with masks that differ between heads, which is where an offset into the mask would most plausibly go wrong.

LargeScoresStayExact has the other gap. It constructs the tensors without an outGrad and runs only the forward call, with scale set on forward alone. The closed form in the reference does not help there, because exp(1e6 / 1024) overflows a double and Weights does not subtract the maximum. I keep the plain reference plain and write the expected numbers out by hand, as the test already does for the output. The backward call needs the mask at input 7 and the same scale, and outGrad becomes {2, 4}.

For the first query of that test, other is exp(-1000 / 1024), about 0.3766, so the two weights are about 0.7264 and 0.2736. Raising the second score by one unit moves the output at the rate (5 - 3) * 0.7264 * 0.2736, and with an outGrad of 2 the score gradient is about 0.7949. The key gradient is that times 1000 / 1024: about -0.7763 for the first key, 0.7763 for the second and 0 for the masked third. The value gradients are about 1.4529, 0.5471 and 0. Today none of these numbers is compared with anything. The outGrad of 4 belongs to the query without keys and must not appear anywhere.

I leave the query gradient out of that test on purpose. It is the sum of two products near -0.7763 and 0.7755, which cancel to about -0.000776. Float rounding at a magnitude of 0.776 is about 3e-8, which relative to 0.000776 already exceeds the 1e-5 bound. Checking it would demand more than float arithmetic promises, and loosening the bound for one case would blur what ExpectNear means. A comment says so.

What the tests should pin down is thus the full gradient on both large layouts, under a mask per head across several blocks, and without overflow. The large problems rest on one assumption: AttentionTensors probably sets the scale of backward as it does that of forward, since the small problems already agree with differences taken at 1 / sqrt(depth). The float bound should also hold at depth 64, because rounding over a few hundred additions probably stays near 1e-6, but this is the figure I would look at first if a large problem disagreed.

@@ -9,7 +9,8 @@
 namespace Ormo::Testing {
 namespace {
 
-// Of problems for which central differences take too long.
+// Of problems for which central differences take too long. Their gradients are compared with the
+// plain ones only.
 constexpr size_t LARGE_DEPTH = 64;
 
 // Selects the mask: none, one matrix for all, one per batch shared by its heads, or one per batch
@@ -18,6 +19,9 @@
 
 struct Problem : AttentionProblem {
   Mask mask;
+
+  // The factor of the scores.
+  double Scale() const { return 1 / std::sqrt(static_cast<double>(depth)); }
 
   // head counts over batches and heads together, as batch * heads + head within the batch. BNSD
   // stores each head's rows contiguously, while BSH interleaves heads within a row. For 3 heads, 5
@@ -62,6 +66,11 @@
   Values query, key, value, mask;
 };
 
+// Of the output, weighted and summed, with respect to each operand but the mask.
+struct Gradients {
+  Values query, key, value;
+};
+
 Operands MakeOperands(const Problem& p) {
   size_t perRow = p.batches * p.heads * p.depth;
   Operands operands{
@@ -80,12 +89,12 @@
   return operands;
 }
 
-// Of one query: not scaled down, not cut into blocks, not sped up.
-void AddReference(const Problem& p, const Operands& operands, size_t head, size_t query,
-                  Values& out) {
-  // at indexes this query's row in the query and in the output, which share a shape.
+// The weight of each key for one query, 0 for a key that is left out: not scaled down, not cut into
+// blocks, not sped up.
+Values Weights(const Problem& p, const Operands& operands, size_t head, size_t query) {
+  // at indexes this query's row.
   auto at = [&](size_t column) { return p.Index(head, p.queries, query, column); };
-  const double scale = 1 / std::sqrt(static_cast<double>(p.depth));
+  Values weights(p.keys);
   double sum = 0;
   for (size_t j = 0; j < p.keys; ++j) {
     if (!operands.mask.empty() && operands.mask[p.MaskIndex(head, query, j)] != 0) {
@@ -97,16 +106,27 @@
     }
     // Scores are exponentiated without subtracting the maximum, which stays finite for operands in
     // [-1, 1].
-    double weight = std::exp(score * scale);
-    sum += weight;
+    weights[j] = std::exp(score * p.Scale());
+    sum += weights[j];
+  }
+  // A query with every key masked has a sum of 0 and keeps weights of 0, and with them an output of
+  // zeros, instead of dividing by zero.
+  for (size_t j = 0; j < p.keys && sum > 0; ++j) {
+    weights[j] /= sum;
+  }
+  return weights;
+}
+
+// Of one query.
+void AddReference(const Problem& p, const Operands& operands, size_t head, size_t query,
+                  Values& out) {
+  const Values weights = Weights(p, operands, head, query);
+  for (size_t j = 0; j < p.keys; ++j) {
     for (size_t k = 0; k < p.depth; ++k) {
-      out[at(k)] += weight * operands.value[p.Index(head, p.keys, j, k)];
-    }
-  }
-  // A query with every key masked has a sum of 0 and keeps an output of zeros instead of dividing
-  // by zero.
-  for (size_t k = 0; k < p.depth && sum > 0; ++k) {
-    out[at(k)] /= sum;
+      // The output has the shape of the query.
+      out[p.Index(head, p.queries, query, k)] +=
+          weights[j] * operands.value[p.Index(head, p.keys, j, k)];
+    }
   }
 }
 
@@ -117,6 +137,43 @@
     AddReference(p, operands, i / p.queries, i % p.queries, out);
   }
   return out;
+}
+
+// What one query adds to the gradients, by the derivative of the softmax.
+void AddGradients(const Problem& p, const Operands& operands, const Values& outGrad, size_t head,
+                  size_t query, Gradients& gradients) {
+  auto at = [&](size_t column) { return p.Index(head, p.queries, query, column); };
+  const Values weights = Weights(p, operands, head, query);
+  // The product of outGrad with each value, and with the output, which is the weighted mean of the
+  // values.
+  Values products(p.keys);
+  double mean = 0;
+  for (size_t j = 0; j < p.keys; ++j) {
+    for (size_t k = 0; k < p.depth; ++k) {
+      products[j] += outGrad[at(k)] * operands.value[p.Index(head, p.keys, j, k)];
+    }
+    mean += weights[j] * products[j];
+  }
+  for (size_t j = 0; j < p.keys; ++j) {
+    // A higher score of key j draws the output towards value j and away from the mean.
+    const double scoreGrad = weights[j] * (products[j] - mean) * p.Scale();
+    for (size_t k = 0; k < p.depth; ++k) {
+      const size_t keyAt = p.Index(head, p.keys, j, k);  // also in the value
+      gradients.query[at(k)] += scoreGrad * operands.key[keyAt];
+      gradients.key[keyAt] += scoreGrad * operands.query[at(k)];
+      gradients.value[keyAt] += weights[j] * outGrad[at(k)];
+    }
+  }
+}
+
+// Costs about as much as one Reference, whatever the number of operands.
+Gradients ReferenceGradients(const Problem& p, const Operands& operands, const Values& outGrad) {
+  Gradients gradients{Values(operands.query.size()), Values(operands.key.size()),
+                      Values(operands.value.size())};
+  for (size_t i = 0; i < p.batches * p.heads * p.queries; ++i) {
+    AddGradients(p, operands, outGrad, i / p.queries, i % p.queries, gradients);
+  }
+  return gradients;
 }
 
 // The central differences of the output, weighted by `outGrad`, for each of these numbers, which
@@ -145,6 +202,13 @@
   return result;
 }
 
+// The operands are changed on the way and are as before at the end.
+Gradients DifferenceGradients(const Problem& p, Operands& operands, const Values& outGrad) {
+  return {Differences(p, operands, operands.query, outGrad),
+          Differences(p, operands, operands.key, outGrad),
+          Differences(p, operands, operands.value, outGrad)};
+}
+
 void ExpectNear(const Values& values, const Values& expected, ox::DataType type) {
   ASSERT_EQ(values.size(), expected.size());
   double size = 0;
@@ -158,6 +222,22 @@
   // The bound applies to the relative root mean square error, the error's norm over the expected
   // norm.
   EXPECT_LT(std::sqrt(error / size), type == ox::DT_FLOAT ? 1e-5 : 5e-3);
+}
+
+void ExpectGradientsNear(const Gradients& gradients, const Gradients& expected,
+                         ox::DataType type) {
+  {
+    SCOPED_TRACE("gradient of the query");
+    ExpectNear(gradients.query, expected.query, type);
+  }
+  {
+    SCOPED_TRACE("gradient of the key");
+    ExpectNear(gradients.key, expected.key, type);
+  }
+  {
+    SCOPED_TRACE("gradient of the value");
+    ExpectNear(gradients.value, expected.value, type);
+  }
 }
 
 using AttentionTest = PlatformTest;
@@ -174,20 +254,26 @@
   }
   ASSERT_EQ(device.forward.Run(), 0);
   ExpectNear(device.out.Read(), Reference(p, operands), p.type);
-  // Large problems check only the forward output, since central differences need two reference
-  // runs for every operand element.
+  ASSERT_EQ(device.backward.Run(), 0);
+  const Gradients gradients = {device.queryGrad.Read(), device.keyGrad.Read(),
+                               device.valueGrad.Read()};
+  const Gradients reference = ReferenceGradients(p, operands, outGrad);
+  ExpectGradientsNear(gradients, reference, p.type);
+  // Large problems end here, since central differences need two reference runs for every operand
+  // element.
   if (p.depth == LARGE_DEPTH) {
     return;
   }
-  ASSERT_EQ(device.backward.Run(), 0);
-  ExpectNear(device.queryGrad.Read(), Differences(p, operands, operands.query, outGrad), p.type);
-  ExpectNear(device.keyGrad.Read(), Differences(p, operands, operands.key, outGrad), p.type);
-  ExpectNear(device.valueGrad.Read(), Differences(p, operands, operands.value, outGrad), p.type);
+  const Gradients differences = DifferenceGradients(p, operands, outGrad);
+  ExpectGradientsNear(gradients, differences, p.type);
+  // Large problems rely on the plain gradients, so these are checked too. Both sides are computed
+  // in double precision, which allows the narrow bound for every type of the device's tensors.
+  ExpectGradientsNear(reference, differences, ox::DT_FLOAT);
 }
 
 // Queries are computed in blocks of 64.
 TEST_F(AttentionTest, AgreesWithAPlainComputationAndItsGradientsWithCentralDifferences) {
-  // Query counts of 64, 66, 129 and 150 reach or pass a block's edge. The fields are batches,
+  // Query counts of 64, 66, 129, 130 and 150 reach or pass a block's edge. The fields are batches,
   // heads, queries, keys, depth, layout and type.
   const Problem problems[] = {
       {{1, 1, 2, 3, 1, "BSH", ox::DT_FLOAT}, Mask::NONE},
@@ -197,7 +283,8 @@
       {{1, 2, 64, 3, 4, "BNSD", ox::DT_FLOAT16}, Mask::NONE},
       {{2, 2, 5, 7, 8, "BSH", ox::DT_FLOAT16}, Mask::BY_BATCH},
       {{1, 2, 150, 300, LARGE_DEPTH, "BSH", ox::DT_FLOAT}, Mask::NONE},
-      {{2, 1, 129, 200, LARGE_DEPTH, "BNSD", ox::DT_FLOAT16}, Mask::FOR_ALL}};
+      {{2, 1, 129, 200, LARGE_DEPTH, "BNSD", ox::DT_FLOAT16}, Mask::FOR_ALL},
+      {{2, 2, 130, 70, LARGE_DEPTH, "BSH", ox::DT_FLOAT}, Mask::BY_HEAD}};
   for (const Problem& problem : problems) {
     // The pointer difference is the problem's index, which is shown on failure.
     SCOPED_TRACE(&problem - problems);
@@ -211,10 +298,10 @@
   // With scale 1/1024, the first query's scores are 1e6/1024 and 999000/1024, plus 2e8/1024 for
   // the masked third key. exp(1e6/1024) alone would overflow a double, so the expected output
   // holds only if the maximum is taken out first.
-  AttentionTensors device(p, {1000, 1000}, {1000, 999, 200000}, {3, 5, 7});
+  AttentionTensors device(p, {1000, 1000}, {1000, 999, 200000}, {3, 5, 7}, {2, 4});
   const DeviceTensor mask({2, 3}, ox::DT_BOOL, {0, 0, 1, 1, 1, 1});
-  device.forward.inputs[6] = mask.Get();
-  device.forward.scale = 1.0 / 1024;
+  device.forward.inputs[6] = device.backward.inputs[7] = mask.Get();
+  device.forward.scale = device.backward.scale = 1.0 / 1024;
   ASSERT_EQ(device.forward.Run(), 0) << Reason();
   const double other = std::exp(-1000.0 / 1024);
   // softmaxMax holds the largest unmasked score and softmaxSum the sum of exp(score - max), here 1
@@ -222,6 +309,18 @@
   ExpectNear(device.softmaxMax.Read(), {1e6 / 1024, 0}, p.type);
   ExpectNear(device.softmaxSum.Read(), {1 + other, 0}, p.type);
   ExpectNear(device.out.Read(), {(3 + 5 * other) / (1 + other), 0}, p.type);
+
+  ASSERT_EQ(device.backward.Run(), 0) << Reason();
+  const double first = 1 / (1 + other);
+  const double second = other / (1 + other);
+  // The output is 3 * first + 5 * second. It grows with the second score by (5 - 3) * first *
+  // second and falls with the first score by as much. The first query's outGrad is 2; the second
+  // query's 4 has no effect, since that query has no key.
+  const double keyGrad = 2 * (5 - 3) * first * second * 1000 / 1024;
+  ExpectNear(device.keyGrad.Read(), {-keyGrad, keyGrad, 0}, p.type);
+  ExpectNear(device.valueGrad.Read(), {2 * first, 2 * second, 0}, p.type);
+  // The query's gradient is left out: two products a thousand times its size cancel in it, which
+  // takes more digits than a float has for this bound.
 }
 
 }  // namespace
